The update feed tests cover wrong values and bodies that are not JSON objects, but no offer that is an object and lacks a field. Please cover an offer missing its build, version, url or hash, so that a change in how absent fields are read is noticed.

The header comment says that a row varies only the url, the hash or the build, so the bodies differ in their values and not in which fields they hold. The closest existing rows are "not JSON" and "JSON array", and both expect build 0 and no trust. There everything is absent at once, so they cannot show what a single absent field does. UpdateFeed.h states that build is 0 when missing, and that isTrusted wants an https address on the domain and a hash of 64 characters. Those rules settle what each incomplete offer must give.

I start from a body that would be accepted and take one field away from it, so the result of a row can only come from that field. Passing an empty url or hash to feed would not do this, because the key would still be there. Writing four raw JSON strings by hand would work, but it would repeat the format that feed already holds. A small helper that renames the key in the finished body is enough: the reader should find no field under the expected name, while the other values stay as they are.

For example, without("url", feed(onDomain(domain), hash64)) turns the key "url" into "other" and keeps its value. The row expects build 324 and no trust, since the offer has no address. With "build" renamed instead, the row expects build 0 but still trust, because isTrusted looks at the url and the hash and leaves the build number alone. The version is for the log only, so its absence should leave both 324 and the trust intact. A missing hash has length 0 and must be refused.

The helper matches the key together with its quotes and colon, so a value such as the version text cannot be hit by accident. The columns and the test function can stay as they are, because the new rows use the same four values. The header comment does have to change, since its list of what a row varies would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how an update offer is read from a feed, when it is accepted, and from which address the
- * feed is fetched. The helpers build feed bodies in which a row varies only the url, the hash or
- * the build; UpdateFeed::parse turns a body into an offer, and isTrusted then judges that offer
+ * feed is fetched. The helpers build feed bodies in which a row varies or leaves out single
+ * fields; UpdateFeed::parse turns a body into an offer, and isTrusted then judges that offer
  * together with the override flag. The address test works on two environment variables, so it
  * clears them before it reads the built-in address and sets the row's values after that.
  */
@@ -25,6 +25,14 @@
 {
     return "{\"build\":" + build + ",\"version\":\"Build 3.4\",\"url\":\"" + url.toUtf8()
            + "\",\"sha256\":\"" + sha256.toUtf8() + "\"}";
+}
+
+// Gives body with one field renamed to a name that no offer has, so that this field is missing and
+// the others stay as they are. field must be a name that feed() writes.
+QByteArray without(const QByteArray &field, QByteArray body)
+{
+    const QByteArray key = "\"" + field + "\":";
+    return body.replace(key, "\"other\":");
 }
 
 QString onDomain(const QString &host)
@@ -66,6 +74,16 @@
         QTest::newRow("not JSON") << QByteArray("<html>gone</html>") << false << 0 << false;
         // Valid JSON, but not an object, so there are no fields to read.
         QTest::newRow("JSON array") << QByteArray("[324]") << false << 0 << false;
+        // Each of these lacks one field of an offer that would pass. isTrusted needs the url and
+        // the hash; the build and the version do not matter to it.
+        QTest::newRow("no build")
+            << without("build", feed(onDomain(domain), hash64)) << false << 0 << true;
+        QTest::newRow("no version")
+            << without("version", feed(onDomain(domain), hash64)) << false << 324 << true;
+        QTest::newRow("no url")
+            << without("url", feed(onDomain(domain), hash64)) << false << 324 << false;
+        QTest::newRow("no hash")
+            << without("sha256", feed(onDomain(domain), hash64)) << false << 324 << false;
         QTest::newRow("http url") << feed(u"http://"_s + domain + u"/setup.exe"_s, hash64) << false
                                   << 324 << false;
         QTest::newRow("63-character hash")
